When the chosen graphics preset is installed from the quality page, three failures go unnoticed today. The source folder may not open, the game folder's path may be too long for the extractor and gets cut, so that it names another folder, and an incomplete undo of a failed preset is ignored. In each case the player should be told in plain words what went wrong. With an unopened source folder or an overlong path, no unpacking should be tried. The finishing steps must still run, because the game itself is complete. The messages should be translatable, with English defaults.

Once a package is chosen, `Apply` sets `in.finishing`, blocks the page's input, makes the source folder current, converts the game folder to the OEM code page and unpacks the preset under the journal. If `PreparePackage` or `ExtractPackage` fails, the part is undone and `FinishInstall` runs anyway. That overall shape is right, since a missing preset does not spoil a complete game. What is missing is attention to three results along the way.

The first is the return value of `os::SetCurrentDir`, which is dropped. The package is named relative to the current folder, so if the source folder cannot be opened, `PreparePackage` looks for the package in whatever folder happens to be current. Suppose `sourceDir` is `D:\` and the disc has been taken out. Under the present lines the call returns false, nobody looks, and `settingsLow.pak` is searched for elsewhere. At best the player gets a complaint about the package, which hides the real cause, and at worst a file of the same name is picked up from the wrong place. Under the new lines the player reads that the setup folder cannot be opened, with `D:\` at the end of the message, and the package is not touched.

The second is the call to `text::Fit`. It protects a buffer of `text::kMaxPath` characters, which is 260 with the terminator, by cutting the text. For a path, that is the wrong way to fail. Take a game folder whose OEM form is 300 bytes long in a single-byte code page: today `target` becomes its first 259 bytes, which is a different folder. The journal, however, is started with the uncut `in.gameDir`. The preset would therefore be unpacked into one place while its records describe another, and an undo would not find the files. With the new check, 300 bytes is refused with a message, while a path of 259 bytes still passes unchanged, because the comparison is `size() < text::kMaxPath`.

The third is `UndoUnfinishedPart`, which returns false when something of the part could not be put back. Today that answer is ignored, so the player may end up with a mixture of old and new settings and no hint of it. There is little `Apply` can repair at this point, but it can say so. I keep the call where it is and show a message when it fails.

All three messages go through one small helper that uses the installer's information box. The box still takes input while `g_pageInputBlocked` is set, so it can be answered in the middle of `Apply`. If no box has been built, the text goes to `os::DebugText` instead, so a missing box does not turn a reported failure into a null dereference. I prefer this to `os::MsgBoxA`, which would put a plain system box in front of a skinned wizard.

The texts come from the string table with an English default, the same rule `Coordinate` follows for missing or empty keys. Until the language files carry the new keys, every player sees English, which is still better than silence. The helper returns a `std::string` rather than the table's pointer, because that pointer is valid only until the thread's next narrow lookup, and showing a message looks up the caption as well.

I considered returning from `Apply` when the source folder does not open, so that the player could put the disc back and press OK again. That would mean clearing `in.finishing` and `g_pageInputBlocked`, and it would turn a step the existing comment treats as dispensable into one that can hold up the installation. Keeping the failure inside the existing condition is simpler: the `else` branch already undoes the part, trims `installedFiles` and lets the finishing go on. The short-circuit order also means that these checks give one message about the cause, not two.

The order of the remaining steps matters. The current folder is still changed before `g_journal.Begin`, and `Begin` still runs even when the source folder did not open, because the undo and probably the finishing steps as well expect the journal to belong to this game folder. Only the unpacking depends on the new checks. When they refuse, nothing of the preset has been planned, so the undo should have no work to do. If an undo does fail after an extraction error, the player can see a second box after the first. That is deliberate, because the two say different things.

Tests should pin down a source folder that does not exist: one message, no unpacking, and `FinishInstall` still reached. For the path length, the boundary is worth a case on each side, with 259 bytes accepted and 260 refused. A third case should make the undo fail and expect the message about files that were not put back, with `installedFiles` back at its earlier length. The successful case should show no new box and still mark `journal::kPresetPart` as done.

@@ -7,6 +7,8 @@
 #include "shell/CInstaller.h"
 #include "shell/CStringTable.h"
 #include "shell/Text.h"
+
+#include <string>
 
 guiCheckBox* g_qualityLow = nullptr;
 guiCheckBox* g_qualityHigh = nullptr;
@@ -33,6 +35,23 @@
     return g_strings.GetNumber(key);
 }
 
+// A text of the table, or its English default when the key is missing or empty. It is a copy: the
+// table's own text is valid only until the next lookup.
+std::string TextOr(const char* key, const char* fallback) {
+    const char* value = g_strings.GetText(key);
+    return *value ? value : fallback;
+}
+
+// Tells the player in the information box; while there is no box, the text goes to a debugger.
+void Tell(const std::string& message) {
+    if (!g_installer.okBox) {
+        os::DebugText(message.c_str());
+        return;
+    }
+    std::string caption = TextOr("QUALITY_CAPTION", "Graphics settings");
+    g_installer.okBox->Show(message.c_str(), caption.c_str());
+}
+
 guiCheckBox* AddBox(wndQuality& page, int x, int y, guiCallback fn) {
     auto* box = new guiCheckBox;
     box->rect = {x, y, 20, 20};
@@ -40,6 +59,27 @@
     page.AddChild(box);
     page.RegisterCallback(box, fn);
     return box;
+}
+
+// Makes the source folder the current one: the package is named relative to it. False, after telling
+// the player, when the folder cannot be opened.
+bool EnterSourceDir() {
+    const std::string& folder = g_installer.sourceDir;
+    if (os::SetCurrentDir(folder.c_str())) return true;
+    Tell(TextOr("QUALITY_NO_SOURCE",
+                "The graphics settings were not installed. The setup folder cannot be opened:") +
+         " " + folder);
+    return false;
+}
+
+// The game folder as the extractor takes it, in the OEM code page. False, after telling the player,
+// when it does not fit a path buffer: cut short, it would name another folder.
+bool OemTarget(std::string* target) {
+    *target = os::AnsiToOemText(g_installer.gameDir.c_str());
+    if (target->size() < text::kMaxPath) return true;
+    Tell(TextOr("QUALITY_LONG_PATH",
+                "The graphics settings were not installed. The path of the game folder is too long."));
+    return false;
 }
 
 } // namespace
@@ -72,15 +112,20 @@
     if (!package) return;
     in.finishing = true;
     g_pageInputBlocked = true;
-    os::SetCurrentDir(in.sourceDir.c_str());
-    std::string target = text::Fit(os::AnsiToOemText(in.gameDir.c_str()), text::kMaxPath);
+    bool atSource = EnterSourceDir();
+    std::string target;
     std::size_t logged = in.installedFiles.size();
     if (JournalKey(g_journal.Target()) != JournalKey(in.gameDir)) g_journal.Begin(in.gameDir);
-    if (g_journal.PreparePackage(package) && ExtractPackage(package, target.c_str())) {
+    if (atSource && OemTarget(&target) && g_journal.PreparePackage(package) &&
+        ExtractPackage(package, target.c_str())) {
         g_journal.MarkDone(journal::kPresetPart);
     } else {
         // The game itself is complete: the preset is told about, undone, and the finishing goes on.
-        g_journal.UndoUnfinishedPart();
+        // An undo that is not whole is told about too.
+        if (!g_journal.UndoUnfinishedPart()) {
+            Tell(TextOr("QUALITY_NOT_UNDONE",
+                        "Some files of the graphics settings could not be put back as they were."));
+        }
         in.installedFiles.resize(logged);
     }
     in.FinishInstall();
